When a client asks for JSON and a request command cannot send its request, the command prints an English sentence instead of JSON, so a script that parses the output breaks just when it needs the cause. In that case, print a JSON object with the message's name, the numeric result and its text. Plain text output, successful JSON output and return values stay as they are.

After sending, run picks its output in two steps. It tests result < 0 first and, if that holds, prints the sentence with "could not be sent". Only in the other branch does it ask shell_.wantsJson(). The client's choice of JSON therefore counts for a request that went out and is ignored for one that did not. A script has to handle two formats, and it can only get the cause by cutting it out of a sentence meant for people.

Take TvServiceAudioReq with a send result of -107. Today the output is "TvServiceAudioReq could not be sent: ENOTCONN, not connected", whether or not JSON was requested. With the change, a JSON client gets {"failed":"TvServiceAudioReq","result":-107,"reason":"ENOTCONN, not connected"}, and a text client gets the same sentence as before. A successful TvServiceInfoReq still gives {"sent":"TvServiceInfoReq"} as JSON and "sent TvServiceInfoReq" as text.

I use the key "failed" where success uses "sent", so a script can tell the two cases apart by which key is present, and the success object keeps its exact form. Adding a status field to both objects would be more uniform, but it would change output that scripts may already compare. I include the number as well as the text because ResultText turns -107 into a name and a description, and the number is easier to compare in a program. The text remains useful to whoever reads the script's log.

There are now four outputs, from two formats and two outcomes. Nesting another conditional expression inside the print calls would make run hard to read, so I put the choice into a small function, reportOf, in the unnamed namespace. It takes the message's name, the result and whether JSON is wanted, and returns the complete line. That leaves run with a single print call, and needs no new member in the class. The name is passed as a std::string, as the present code does, which keeps the braced JSON initializer unambiguous: a pair of two const char pointers could also be taken as an iterator range for a string.

The check of reader.problem() still comes first, so invalid arguments go to reject as they do now and never reach the new function. If the adapter itself returns -22 while the reader has no problem, that is a failed send and is reported as one. Zero and positive results still count as sent. The return value of run is untouched, so the command still fails with the same number. A test should use an adapter whose sending fails and pin the three members and the unchanged return value in JSON mode. It should also check the old sentence in text mode and both success outputs. Parsing the failure output as JSON is the most direct check.

@@ -30,6 +30,20 @@
         atStart = c == ' ';
     }
     return text;
+}
+
+// What a command prints after sending its message. result: what sending returned.
+std::string reportOf(const std::string& message, int result, bool asJson) {
+    if (result < 0) {
+        const host::ResultText reason(result);
+        if (!asJson) return message + " could not be sent: " + reason.text() + "\n";
+        // The key "failed" takes the place of "sent", so that a script can tell the outcomes apart. The number is
+        // for programs, the reason for people.
+        const genrpc::Json failure{{"failed", message}, {"result", result}, {"reason", reason.text()}};
+        return genrpc::textOf(failure) + "\n";
+    }
+    if (!asJson) return "sent " + message + "\n";
+    return genrpc::textOf(genrpc::Json{{"sent", message}}) + "\n";
 }
 
 } // namespace
@@ -89,12 +103,7 @@
     const int result = request.send(adapter_, reader);
     // The problem is checked first, because send then returns badArgument without sending.
     if (!reader.problem().empty()) return reject(shell_, reader.problem());
-    const std::string message = request.message;
-    if (result < 0)
-        shell_.print(message + " could not be sent: " + host::ResultText(result).text() + "\n");
-    else
-        shell_.print(shell_.wantsJson() ? genrpc::textOf(genrpc::Json{{"sent", message}}) + "\n"
-                                        : "sent " + message + "\n");
+    shell_.print(reportOf(request.message, result, shell_.wantsJson()));
     return result;
 }
 
